The dry-run test checks a dry run's output line by line, but it holds the real run on the same tree to far less. Apart from batch calls, the test only requires that the drive has changed somehow. A program that announces deleting one file and then deletes another would still pass, and so would a copy with the wrong contents. After each case's real run, the test should confirm that every announced action took effect on the file named, and that no unannounced file was changed, created or deleted. A failure should name the file concerned.

The comparison after the real run is uneven today. Batch calls are checked strictly: the recorded commands in `runs` must equal the `Would run ` lines of the dry run. Everything else collapses into the single boolean `changes`. When it is true, the test asks only that `d.snapshot()` differs from `before`, which any change at all satisfies.

A dry run is useful because the user trusts what it names. If the dry run and the real run chose different files, the output comparison would still succeed, since the dry run printed the expected text. The snapshot comparison would succeed too, because something did change. The link between the announced name and the file acted on is what has to be tested.

Take the line `Would delete D:\DST\A.TXT`, and suppose the real run removes `D:\DST\B.TXT` instead. With the present lines `changes` is true, the two snapshots differ, and the case passes. With the new check, `below_root` turns the name into `DST/A.TXT`. That path still exists in `after`, so its count is 1 where 0 is expected. `DST/B.TXT` is then reported as changed without an announcement.

A second example is `Would record 3 names in QNMAP.DAT`, printed by a program running in `INBOX`, where the real run writes only two lines. The snapshot differs, so the present test is satisfied. The new check resolves the name to `INBOX/QNMAP.DAT`, splits its contents with `lines_after` and an empty prefix, and compares "2" with "3". The case then fails and names the file.

I take the expectations from the dry run's own lines, not from new fields in `kCases`. Those lines are already compared with the table, so a second list of expected effects would repeat the same facts and could drift from them. Reading the announcements also means that a future case gets the check without any extra data.

The existing snapshot text is not a good basis for finding which file changed. It is meant to be compared as a whole, and it includes directory entries, whose modification times move when a file inside them is deleted. So `Drive::files` builds a map from path to contents, modification time and attribute byte. The full snapshot comparison stays where it is and still covers everything the map leaves out.

Names need some care. An announcement may give a full name such as `D:\DST\A.TXT` or a bare one such as `QNUpday.dat`, which belongs to the directory the program runs in. The host may also hold that file in another letter case. Both the keys of the map and the announced names are therefore folded to capitals, while `files` still opens each file under its real host name.

Each kind of action gets the check its wording supports. A deleted file must have existed before and be gone afterwards. A copy must hold the contents its source had before the run. I do not compare the copy's time or attributes with those of the source, because the line `Would copy` promises neither.

For attributes I compare just read-only, hidden and system. These are the bits the announcements spell out, and archive is not part of that wording. Some hosts also show archive on every file whatever it holds, so demanding an attribute byte of exactly 0 after a clear would be fragile. Masking the three named bits gives a check that holds on those hosts as well.

`Would ask whether to delete` is a special case, because a dry run cannot know the answer. The real run gets its standard input from `c.answers`, and the case that asks probably answers yes to each question. I therefore treat an asked-about file like an announced deletion, and the comment on `expect_done` states that assumption. A later case that answers no would have to extend this rule.

The dates need a guard against midnight. If the day changes between the dry run and the real run, a program that records today would rightly write another date than the one announced. For cases marked `by_day`, the new check therefore runs only while `utc_today()` still equals `day`. Other cases are checked regardless of the clock.

The opposite direction matters as much as the positive checks. After the announcements are processed, `expect_done` walks the union of both maps and requires each path either to be identical before and after or to be in `named`. I do not require every named file to differ, because clearing the attributes of a file that shows none of them may leave nothing visible to compare. Names at the drive's root are in the map too, so a stray new file there is noticed.

A parser of announcements can also fail silently: if the wording changes or a new action appears, its line could simply be skipped. To prevent that, `expect_done` counts the lines it handles, starting from the number of `Would run ` lines, and compares the total with the number of lines that start with `Would `. An unfamiliar announcement then fails the case.

The first map is taken just before the real run. The dry runs have by then been compared with `before`, so it describes the starting tree. The status, standard error, batch-call and snapshot checks all remain, because they catch different faults. What the test now pins down in addition is the agreement between announcement and effect, file by file. The programs themselves need no change for this.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,37 @@
     at = end + 2;
   }
   return lines;
+}
+
+// What is compared of one file, and the files of a drive by their paths
+// below its root ("/" between the names, in capitals).
+struct FileState {
+  std::string contents;
+  std::string mtime;
+  int attr = 0;
+  bool operator==(const FileState&) const = default;
+};
+using Tree = std::map<std::string, FileState>;
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The parts of `line` before and after the first `middle`.
+using Halves = std::pair<std::string, std::string>;
+Halves split_at(const std::string& line, const std::string& middle) {
+  const std::size_t at = line.find(middle);
+  if (at == std::string::npos) return {line, ""};
+  return {line.substr(0, at), line.substr(at + middle.size())};
+}
+
+// The key in a Tree of a file as a program running in `cwd` names it.
+std::string below_root(const std::string& name, const std::string& cwd) {
+  if (name.compare(0, 3, "D:\\") == 0) return replace_all(upper(name.substr(3)), "\\", "/");
+  return cwd + "/" + upper(name);
 }
 
 // Drive D: with a source and a target for the comparers, a directory of
@@ -91,6 +125,18 @@
   std::string log() const { return outside.at("comspec.log"); }
   std::vector<qntest::ComspecCall> calls() const { return qntest::comspec_calls(log()); }
   std::string snapshot() const { return qntest::tree_snapshot(drive.path()); }
+  // The files one by one; of the root itself the names only.
+  Tree files() const {
+    Tree tree;
+    for (const std::string& name : drive.list()) tree.emplace(upper(name), FileState{});
+    for (const char* dir : {"SRC", "DST", "EMPTY", "X", "INBOX"}) {
+      for (const std::string& name : drive.list(dir)) {
+        const std::string rel = std::string(dir) + "/" + name;
+        tree[upper(rel)] = {drive.read(rel), qntest::mtime_text(drive.at(rel)), qntest::dos_attr(drive.at(rel))};
+      }
+    }
+    return tree;
+  }
 
   RunResult run(const std::string& prog, const std::vector<std::string>& args, const std::string& cwd_rel,
                 const std::string& input = "") const {
@@ -174,6 +220,74 @@
      [](const Drive& d) { d.drive.write("X/QNUPDAY.DAT", utc_today() + "\r\n"); }, "", 0, "", true},
 };
 
+// Checks the files after a real run against the lines of its dry run: each
+// announced action is done, and no file that no line names is changed, made
+// or deleted. A question counts as answered with yes, as the cases answer.
+void expect_done(const std::string& out, const std::string& cwd, const Tree& before, const Tree& after) {
+  std::size_t known = lines_after(out, "Would run ").size();
+  std::set<std::string> named;
+  const auto target = [&](const std::string& name) {
+    ++known;
+    return *named.insert(below_root(name, cwd)).first;
+  };
+
+  for (const char* prefix : {"Would delete ", "Would ask whether to delete "}) {
+    for (const std::string& name : lines_after(out, prefix)) {
+      const std::string path = target(name);
+      EXPECT_EQ(before.count(path), 1u) << path;
+      EXPECT_EQ(after.count(path), 0u) << path;
+    }
+  }
+  for (const std::string& line : lines_after(out, "Would copy ")) {
+    const auto [from, to] = split_at(line, " to ");
+    const std::string source = below_root(from, cwd);
+    const std::string path = target(to);
+    ASSERT_EQ(before.count(source), 1u) << source;
+    ASSERT_EQ(after.count(path), 1u) << path;
+    EXPECT_EQ(after.at(path).contents, before.at(source).contents) << path;
+  }
+
+  std::vector<Halves> attributes;  // the file, the attributes in words
+  for (const std::string& name : lines_after(out, "Would clear the attributes of ")) attributes.emplace_back(name, "");
+  for (const std::string& line : lines_after(out, "Would set the attributes of ")) {
+    attributes.push_back(split_at(line, " to "));
+  }
+  for (const auto& [name, words] : attributes) {
+    const std::string path = target(name);
+    ASSERT_EQ(after.count(path), 1u) << path;
+    int bits = 0;
+    if (words.find("read-only") != std::string::npos) bits |= dos::kAttrReadOnly;
+    if (words.find("hidden") != std::string::npos) bits |= dos::kAttrHidden;
+    if (words.find("system") != std::string::npos) bits |= dos::kAttrSystem;
+    EXPECT_EQ(after.at(path).attr & (dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem), bits) << path;
+  }
+
+  std::vector<Halves> written;  // a date or a count with its noun, the file
+  for (const std::string& line : lines_after(out, "Would record ")) written.push_back(split_at(line, " in "));
+  for (const std::string& line : lines_after(out, "Would write ")) written.push_back(split_at(line, " to "));
+  for (const auto& [what, name] : written) {
+    const std::string path = target(name);
+    ASSERT_EQ(after.count(path), 1u) << path;
+    const std::vector<std::string> lines = lines_after(after.at(path).contents, "");
+    const std::size_t blank = what.find(' ');
+    if (blank == std::string::npos) {
+      EXPECT_EQ(lines, std::vector<std::string>{what}) << path;
+    } else {
+      EXPECT_EQ(std::to_string(lines.size()), what.substr(0, blank)) << path;
+    }
+  }
+  EXPECT_EQ(known, lines_after(out, "Would ").size()) << "an announcement of a kind not checked here";
+
+  Tree all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    const bool same = was != before.end() && is != after.end() && was->second == is->second;
+    EXPECT_TRUE(same || named.count(entry.first) == 1) << entry.first << " changed without an announcement";
+  }
+}
+
 TEST(DryRun, EveryProgramShowsWhatItWouldDoAndChangesNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +314,10 @@
     }
 
     // The real run on the same tree: the same status and standard error, the
-    // batch file run exactly as announced, and the tree changed when an
-    // action other than a batch call was announced.
+    // batch file run exactly as announced, the tree changed when an action
+    // other than a batch call was announced, and each such action done on
+    // the file it names and on no other.
+    const Tree files = d.files();
     RunResult real = d.run(c.program, c.args, c.cwd, c.answers);
     EXPECT_EQ(real.status, dry.status);
     EXPECT_EQ(real.err, dry.err);
@@ -212,6 +328,10 @@
       runs.push_back(call.args[1]);
     }
     EXPECT_EQ(runs, lines_after(dry.out, "Would run "));
+    // A day that changed since the dry run changes the date recorded.
+    if (!c.by_day || utc_today() == day) {
+      expect_done(dry.out, c.cwd, files, d.files());
+    }
     const bool changes = lines_after(dry.out, "Would ").size() > runs.size() ||
                          !lines_after(dry.out, "Would record").empty();
     if (changes) {
